The TIFF reader ignores the Orientation tag, so a picture that a scanner or camera stored mirrored, upside down or lying on its side opens exactly as its rows lie in the file. Pictures should open the way up that the tag states, for the eight values TIFF 6.0 defines, at 24, 8 and 1 bits, in both the tiled and the plain loader. ReadTiffSize should give the size of the picture as it opens, so width and height change places for orientations 5 to 8. Files without the tag, or with a value outside 1 to 8, must open as they do today.

The directory parser handles its tags in a switch, and tag 274, Orientation, has no case there, so the value falls through unread. The fill loop then takes row y of the file as row y of the image, and the image gets the width and height the directory states. That is correct for orientation 1 and wrong for the other seven values.

TIFF 6.0 defines the tag by where the first stored row and first stored column lie in the picture. For 1 to 4 the stored rows are still picture rows, with the first at the top or bottom and the first column at the left or right. For 5 to 8 the stored rows are picture columns, so the picture is as wide as the file is high. Three yes-or-no facts describe all eight cases: whether rows are columns, whether the last row comes first, and whether the last column comes first. I put them in a small struct, TTiffTurn, computed from the tag by TurnOf.

TurnOf also settles the bad values. A 0 or a 9 matches none of its comparisons, so all three facts are false and the file is treated as orientation 1. I prefer that to refusing the file: its pixels are sound, and such a file opens today. An entry whose type is neither SHORT nor LONG probably leaves the default of 1 in place as well, because the new case calls Number in the same way as its neighbours.

The next choice is where to do the turning. One way is to decode as now and then mirror or transpose the finished image. That needs a second image for orientations 5 to 8, and separate code for colour pixels, bytes and packed bits, in tiled and plain targets. Another way is to teach each row decoder about orientation, which repeats the same index arithmetic three times.

I would rather work one step earlier. The decode step takes a pointer to a row in the file's own form, so if I hand it a picture row in that form, the decoders and the targets need no change. TiffPictureRow does this. When whole stored rows serve, as in orientations 1 and 4, it returns a pointer straight into the file data. Otherwise it gathers the pixels of the picture row from the file into a line buffer and returns that.

Gathering is a copy of depth / 8 bytes per pixel at 24 and 8 bits. At 1 bit the position within a byte depends on FillOrder. By default the leftmost pixel is in the high bit, and with FillOrder 2 it is in the low bit. The function reads and writes the line by the same rule, using an exclusive or with 7 or 0, so the line has the file's bit order and the decoder can apply its usual treatment. The line is cleared before every gathered row because bits are set in it with an or.

Take an 8-bit WhiteIsZero file 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60, and orientation 6. The present loop gives a 3 by 2 image with just those rows. With the change, w is 2 and h is 3. For picture row 0, x = 0 takes file row 1, column 0, which is 40, and x = 1 takes file row 0, which is 10. The image becomes 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

A 1-bit case shows the handling of uneven widths. Take a WhiteIsZero row 10 pixels wide stored as the bytes 0x80 0x00 with the default FillOrder, and orientation 2. Today the ink lands at pixel 0. In the new function x = 9 reads column 0, finds the set bit, and sets bit 6 of the second line byte, so the line is 0x00 0x40. In high-bit-first order that is pixel 9, the mirrored place. The padding bits stay clear and never move into the picture.

Every index stays within rows and columns the layout already has. The gathered row has as many pixels as the file has rows when the picture is turned, and as many as it has columns otherwise. Reversing an index maps 0 to the last one and the last one to 0. No new position in the file is read from the tag itself.

The memory check also needs the turned size. DecodedBytes rounds a 1-bit row up to whole bytes, so the total depends on which side is the width. A bilevel file 8 wide and 1 high counts as 1 byte today, but turned it is 1 wide and 8 high and takes 8. The difference is small, yet the function is meant to give the bytes of the image being filled, so it should use the picture's sides. At 24 and 8 bits the product is the same either way.

ReadTiffSize walks the directory on its own, without the parser, and skips every tag but width and height. If it stayed as it is, it would report 3 by 2 for the example above while the loader produces 2 by 3. The program asks it for the declared size of .tif and .tiff files, so the two must agree. I keep the orientation as the entries pass and exchange the two numbers after the loop. Waiting until then matters because the swap must not depend on the order of the entries, and the last entry of a tag still wins.

The cost falls on the files that need it. Orientations 1 and 4 use the file's rows directly, so an ordinary file does no more per row than the choice of its row. Orientations 2, 3 and 5 to 8 look up a stored row for every pixel, and the turned ones step through memory a whole row at a time. Turning in square blocks would be faster on large pages, but it would have to fill the target in another order than the present row by row loop with its progress reports. I consider the simple form right here, since the whole file is already in memory.

The tests should write a small unsymmetrical picture with each of the values 1 to 8 and compare every pixel at 24, 8 and 1 bits. The 1-bit picture should have a width and a height that are not multiples of 8, and should be tried under both fill orders and with BlackIsZero. A file of several strips is worth including, because a turned row takes its pixels from all of them. Both loaders should go through the same cases.

Two more cases pin down the edges. Values 0 and 9 must give the same image as a file without the tag. ReadTiffSize must return the same width and height as the loaded image for all eight orientations, including a directory in which the Orientation entry comes before the width, which is out of the usual ascending order but readable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "document/manga_core.h"
@@ -32,6 +33,7 @@
     kTagPhotometric = 262,
     kTagFillOrder = 266,
     kTagStripOffsets = 273,
+    kTagOrientation = 274,
     kTagSamplesPerPixel = 277,
     kTagRowsPerStrip = 278,
     kTagStripByteCounts = 279,
@@ -143,9 +145,28 @@
     int32_t resolutionNumerator = 0, resolutionDenominator = 0;
     uint32_t resolutionUnit = kResolutionInch;
     uint32_t fillOrder = 1;
+    uint32_t orientation = 1;
     int depth = 0;
     uint32_t rowBytes = 0;
 };
+
+// How the file's rows and columns lie in the picture.
+struct TTiffTurn {
+    bool rowsAreColumns;   // a row of the file is a column of the picture
+    bool lastRowFirst;     // the file's last row is the picture's top (or left)
+    bool lastColumnFirst;  // the file's last column is its left (or top)
+};
+
+// The turn an Orientation value stands for. 1 to 4 keep rows as rows: the
+// first row at the top (1, 2) or the bottom (3, 4), the first column at the
+// left (1, 4) or the right (2, 3). 5 to 8 hold the picture's columns as rows:
+// the first row at the left (5, 8) or the right (6, 7), the first column at
+// the top (5, 6) or the bottom (7, 8). Any other value is taken as 1.
+TTiffTurn TurnOf(uint32_t orientation)
+{
+    const uint32_t o = orientation;
+    return {o >= 5 && o <= 8, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
 
 // One directory entry as stored, with access to its values.
 struct TTiffEntry {
@@ -245,6 +266,7 @@
         case kTagCompression: Number(e, 0, layout.compression); break;
         case kTagPhotometric: Number(e, 0, layout.photometric); break;
         case kTagFillOrder: Number(e, 0, layout.fillOrder); break;
+        case kTagOrientation: Number(e, 0, layout.orientation); break;
         case kTagResolutionUnit: Number(e, 0, layout.resolutionUnit); break;
         case kTagSamplesPerPixel: Number(e, 0, layout.samples); break;
         case kTagRowsPerStrip: Number(e, 0, layout.rowsPerStrip); break;
@@ -292,6 +314,35 @@
     return data + layout.stripOffsets[strip] + static_cast<size_t>(within) * layout.rowBytes;
 }
 
+// Row y of the picture, its pixels in the file's own form: a row of the file
+// itself where the turn leaves rows whole, else gathered into `line`.
+const uint8_t* TiffPictureRow(const uint8_t* data, const TTiffLayout& layout, const TTiffTurn& turn, int32_t y,
+                              std::vector<uint8_t>& line)
+{
+    const int32_t fileRows = static_cast<int32_t>(layout.height), fileColumns = static_cast<int32_t>(layout.width);
+    if (!turn.rowsAreColumns && !turn.lastColumnFirst)
+        return TiffRow(data, layout, turn.lastRowFirst ? fileRows - 1 - y : y);
+    const int32_t n = turn.rowsAreColumns ? fileRows : fileColumns;
+    const int32_t bytes = layout.depth / 8;  // of a pixel; unused at 1 bit
+    line.assign(static_cast<size_t>(layout.depth == 1 ? (n + 7) / 8 : n * bytes), 0);
+    // Pixel x of a byte is bit x, or bit 7 - x in the usual fill order.
+    const int32_t flip = layout.fillOrder == kLowBitFirst ? 0 : 7;
+    for (int32_t x = 0; x < n; ++x) {
+        int32_t row = turn.rowsAreColumns ? x : y;
+        int32_t column = turn.rowsAreColumns ? y : x;
+        if (turn.lastRowFirst) row = fileRows - 1 - row;
+        if (turn.lastColumnFirst) column = fileColumns - 1 - column;
+        const uint8_t* p = TiffRow(data, layout, row);
+        if (layout.depth == 1) {
+            const int bit = (p[column >> 3] >> ((column & 7) ^ flip)) & 1;
+            line[x >> 3] |= static_cast<uint8_t>(bit << ((x & 7) ^ flip));
+        } else {
+            std::copy(p + column * bytes, p + (column + 1) * bytes, line.data() + x * bytes);
+        }
+    }
+    return line.data();
+}
+
 // Decodes row y into the target's row at the file's depth: 24 bits as
 // opaque colour, 8 bits as ink, 1 bit as packed ink bits (leftmost in the
 // low bit, bits past the width clear). `lowFirst`: the file stores the bits
@@ -328,8 +379,9 @@
 // 8-bit ink or packed bits.
 uint64_t DecodedBytes(const TTiffLayout& layout)
 {
-    const uint64_t rows = static_cast<uint64_t>(layout.height);
-    const uint64_t width = static_cast<uint64_t>(layout.width);
+    const bool turned = TurnOf(layout.orientation).rowsAreColumns;
+    const uint64_t rows = static_cast<uint64_t>(turned ? layout.width : layout.height);
+    const uint64_t width = static_cast<uint64_t>(turned ? layout.height : layout.width);
     if (layout.depth == 24) return 4 * width * rows;
     return (layout.depth == 8 ? width : (width + 7) / 8) * rows;
 }
@@ -495,7 +547,11 @@
                   const TProgressProc& progress)
 {
     return ReadTiff(path, resolution, depth, [&](const TTiffLayout& layout, const uint8_t* data) {
-        const int32_t w = static_cast<int32_t>(layout.width), h = static_cast<int32_t>(layout.height);
+        // The picture's size: the file's, with the sides exchanged where its
+        // rows are the picture's columns.
+        const TTiffTurn turn = TurnOf(layout.orientation);
+        const int32_t w = static_cast<int32_t>(turn.rowsAreColumns ? layout.height : layout.width);
+        const int32_t h = static_cast<int32_t>(turn.rowsAreColumns ? layout.width : layout.height);
         const bool inverted = layout.photometric == kBlackIsZero;
         const bool lowFirst = layout.fillOrder == kLowBitFirst;
         auto fill = [&](auto* image, auto decode) {
@@ -503,8 +559,9 @@
             CRowSink<std::remove_pointer_t<decltype(image)>> sink(*image);
             if (!sink.Size(w, h)) return ReportOutOfMemory(w, h);
             uint32_t stamp = GetTickMs();
+            std::vector<uint8_t> line;  // stays empty where the file's rows serve as they are
             for (int32_t y = 0; y < h; ++y) {
-                decode(TiffRow(data, layout, y), sink.Row(y));
+                decode(TiffPictureRow(data, layout, turn, y, line), sink.Row(y));
                 sink.Put(y);
                 ReportProgressRows(progress, stamp, y, h);
             }
@@ -535,18 +592,26 @@
         return false;
     if (!file.Seek(LoadLe32(header + 4)) || !file.Read(count, 2)) return false;
     bool haveWidth = false, haveHeight = false;
+    uint32_t orientation = 1;
     // The last entry of a tag wins, as in the reader.
     for (uint32_t i = 0; i < LoadLe16(count); ++i) {
         uint8_t e[12];
         if (!file.Read(e, 12)) return false;
         const uint16_t tag = LoadLe16(e), type = LoadLe16(e + 2);
-        if ((tag != kTagWidth && tag != kTagHeight) || LoadLe32(e + 4) == 0) continue;
+        if ((tag != kTagWidth && tag != kTagHeight && tag != kTagOrientation) || LoadLe32(e + 4) == 0) continue;
         if (type != kTypeShort && type != kTypeLong) continue;
         const int64_t value = type == kTypeShort ? LoadLe16(e + 8) : LoadLe32(e + 8);
+        if (tag == kTagOrientation) {
+            orientation = static_cast<uint32_t>(value);
+            continue;
+        }
         (tag == kTagWidth ? width : height) = value;
         (tag == kTagWidth ? haveWidth : haveHeight) = true;
     }
-    return haveWidth && haveHeight;
+    if (!haveWidth || !haveHeight) return false;
+    // The size of the picture as the reader turns it.
+    if (TurnOf(orientation).rowsAreColumns) std::swap(width, height);
+    return true;
 }
 
 bool LoadTiffImage(CImage32* image32, CImage8* image8, CImage1* image1, int* resolution, int* depth,
